Base64Decode cannot decode a string in place: when `text` is a view into `bytes`, the text is wiped before it is read. Callers who hold Base64 in a string should be able to decode it into that same string, with unchanged results and failure behaviour otherwise.

Base64Decode starts with bytes.clear() and only then reads `text`, appending each decoded byte straight to `bytes`. The comment above that call states the consequence: `text` must not point into `bytes`. The declaration in the header does not mention this restriction, so the natural call Base64Decode(s, s) looks fine and compiles, since a std::string converts to a std::string_view without any cast.

The cause is that `bytes` serves as both the output buffer and possibly the storage behind the input. I want to build the result in a local string and hand it over with swap once the last group is read. Copying `text` first would also work, but it duplicates the longer of the two strings. Writing over the input within `bytes` would save the allocation, but it needs separate treatment when `text` lives elsewhere and `bytes` is too small. The cost of the local string is that a buffer already owned by `bytes` is no longer reused, which seems acceptable for the file names and error texts this carries.

Take s holding "Zg==" and passed as both arguments. Today clear() puts the terminating null where 'Z' was, and since that is not a Base64 character, the call most likely returns false with s empty. With the local string, the group is read intact, v is 0x660000, v >> 16 gives 0x66, and s ends up as "f" with a result of true. With "TWFu" in a separate string, the output is "Man" both before and after.

The failure contract needs care, because `bytes` must still come back empty on false. The length check therefore has to clear `bytes` itself: "Zg=" has three characters and returns false with `bytes` empty, as now. The failure for non-zero padding bits already clears before returning, and by then `text` is no longer needed. Tests should pin down in-place decoding of a whole string and of a view into its middle, plus in-place failures for a bad length and for "Zh==", each leaving the string empty.

@@ -57,10 +57,14 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
-  // `text` must not point into `bytes`, which is emptied before the text is read.
-  bytes.clear();
-  if (text.size() % 4 != 0) return false;
-  bytes.reserve(text.size() / 4 * 3);
+  // `text` may point into `bytes`, so the result grows in a string of its own, and `bytes` is left
+  // alone until the text is no longer needed.
+  std::string out;
+  if (text.size() % 4 != 0) {
+    bytes.clear();
+    return false;
+  }
+  out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Padding is counted only in the last group. Elsewhere '=' is looked up like any character and
@@ -80,10 +84,12 @@
       bytes.clear();
       return false;
     }
-    bytes += static_cast<char>(v >> 16);
-    if (pad < 2) bytes += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) bytes += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 16);
+    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
+    if (pad < 1) out += static_cast<char>(v & 0xFF);
   }
+  // From here on a `text` that pointed into `bytes` is no longer valid.
+  bytes.swap(out);
   return true;
 }
 
